The PageDesign fixture resets the program folder while its view is still alive. A page that wrote the clipboard file deletes it when the page goes, so after a test that copies, the deletion is aimed at whatever the reset folder stands for, not at the test's temporary folder. The view is also built before the temporary folder is in use. The temporary folder should be the program folder for the view's whole life, and a clipboard file left behind in it should fail the test. Please also cover which page's end removes the clipboard file.

The fixture points the program folder at a temporary directory so that what the page writes during a test stays away from real files. It does this in the constructor body with SetProgramFolder(Folder.path()) and undoes it in the destructor body with SetProgramFolder(QString()). Both calls sit on the wrong side of the view's lifetime, because View is a member: it is built before the constructor body starts and destroyed after the destructor body ends.

The destructor is where this does harm. A panel that wrote the object clipboard, Clipbrd.tmp, deletes it when the panel goes, and the view owns its page. When View is destroyed, the program folder has already been reset. ClipboardFileName() probably works out its path from the program folder at each call, so the page then asks for a file in the default place instead of the temporary one.

Take a test that presses Ctrl+C, with the temporary directory at /tmp/t1. Under the present lines the copy writes /tmp/t1/Clipbrd.tmp, the destructor body resets the program folder, and only then does the page delete its clipboard file, now looked up under the default folder. The file in /tmp/t1 survives until QTemporaryDir removes the directory. If the default folder happens to hold a Clipbrd.tmp of its own, that unrelated file is probably the one deleted.

None of this shows up as a failure today. QTemporaryDir sweeps up the leftover file and nothing checks for it, so the page's own clean-up could stop working and the fixture would still pass. A fixture meant to isolate the tests can therefore touch files outside its folder and also hide a defect in the code under test.

The constructor has the milder half of the same problem. View, and the page inside it, come into being before SetProgramFolder(Folder.path()) runs, so anything the page looks up while it is being built would come from the default folder. I do not know of such a lookup that changes a result here, but setting the folder first costs nothing and makes the two ends symmetrical.

The fix I prefer ties the setting to an object's lifetime. A small class, TemporaryProgramFolder, owns the QTemporaryDir, sets the program folder in its constructor and resets it in its destructor. The fixture's Folder member takes this type and keeps its place ahead of View. Members are built in declaration order and destroyed in reverse, so the folder is set before the view exists and reset after the view is gone.

With the same Ctrl+C example, the destructor body now only clears the menu answerer. View goes next, and its page deletes /tmp/t1/Clipbrd.tmp while /tmp/t1 is still the program folder. Folder goes after that: it finds no clipboard file, resets the program folder, and its QTemporaryDir removes the empty directory.

I considered holding the view in a std::unique_ptr and resetting it at the top of the fixture's destructor. That would repair the teardown, but the constructor would also need to create the view by hand, and the Page reference, which is bound to View.Page() in its member initialiser, could no longer be set up that way. Relying on declaration order leaves the rest of the fixture alone, and the fixture already depends on that order for Page and says so in a comment.

The menu answerer stays in the destructor body. It captures the fixture, so it has to be cleared before the fixture's members go, and it has no part in where files are written. The file's opening comment says that the destructor clears both the answerer and the program folder, which stops being true, so it needs new wording.

Two checks belong in the new class itself. QTemporaryDir gives an empty path when it could not create its directory, and passing that on would leave the program folder unset without a word, so the constructor expects isValid() and prints errorString() otherwise. The destructor expects that no Clipbrd.tmp is left in the directory, which turns the fixture's own teardown into a check for any test that copies. Both are EXPECT macros, since the ASSERT ones return from the function and cannot be used in a constructor or destructor.

The fixture cannot observe its own view's end from inside a test body, so an explicit test needs a second view in an inner scope. It copies an object there, asserts that the file named by ClipboardFileName() exists, lets the view go and expects the file to be gone. The assertion before the scope closes matters: without it the test would also pass if the copy had written nothing. I register the test kind on that page and show its window, as the fixture does for its own, so that the key reaches a handle in the same state.

The other side of the rule deserves a test as well: a page that wrote nothing must leave the file alone, or closing one page would empty the clipboard of another. That test copies in the fixture's view, creates and destroys a second view that copies nothing, and expects the file to remain. It then pastes and expects two objects, which shows that the file is still usable as well as present. Its own teardown ends with the copying page removing the file, so the check in TemporaryProgramFolder applies there too.

@@ -4,8 +4,8 @@
  * double-click editing, partial repaints and zoom. The fixture gives the page the test kind as its
  * label tool, a clock that returns the test's Now, and a menu answerer that records every menu and
  * picks the item captioned MenuChoice. Tests move Now between a press and a move so the page sees
- * a quick or a slow press. The destructor clears the global answerer and program folder so later
- * tests start unhooked.
+ * a quick or a slow press. The destructor clears the global answerer, and the fixture's folder
+ * resets the program folder once the view is gone, so later tests start unhooked.
  */
 #include "CalendarPagePaint.h"
 #include "CalendarPanel32.h"
@@ -15,6 +15,7 @@
 #include "ProgramFolder.h"
 #include "TestObject.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,6 +25,32 @@
 
 namespace {
 
+// A fresh temporary folder that is the program folder for as long as this lives. A page deletes
+// the clipboard file it wrote when it goes, and must find the folder still set then: declare a
+// view after this, so that the view goes first.
+class TemporaryProgramFolder
+{
+public:
+    TemporaryProgramFolder()
+    {
+        // A folder that could not be made has an empty path, which would leave the program folder
+        // unset.
+        EXPECT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+        SetProgramFolder(m_folder.path());
+    }
+    ~TemporaryProgramFolder()
+    {
+        // The views are gone by now, and the clipboard file with the page that wrote it.
+        EXPECT_FALSE(QFile::exists(m_folder.filePath("Clipbrd.tmp")));
+        SetProgramFolder(QString());
+    }
+    TemporaryProgramFolder(const TemporaryProgramFolder &) = delete;
+    TemporaryProgramFolder &operator=(const TemporaryProgramFolder &) = delete;
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // The page on the screen with the test kind as its label tool, a clock the
 // test moves, and menus answered by the item captioned MenuChoice.
 class PageDesign : public ::testing::Test
@@ -31,7 +58,6 @@
 protected:
     PageDesign()
     {
-        SetProgramFolder(Folder.path());
         Page.ObjectClasses().Register(TTestObject::Class());
         // Now is read through this at each call, so a test that adds to Now changes what the page
         // sees next.
@@ -63,7 +89,6 @@
     {
         // The answerer captures this fixture, which is gone after the test.
         SetMenuAnswerer({});
-        SetProgramFolder(QString());
     }
 
     // Inserts straight into the page's list, bypassing the creation tool, so neither AfterPlaced
@@ -78,7 +103,9 @@
     // A point of the page in the handle's coordinates.
     QPoint OnHandle(QPoint page) { return Handle().mapFrom(&View, page); }
 
-    QTemporaryDir Folder;
+    // Declared before View, so the program folder is set before the page is built and reset only
+    // after the page has deleted its clipboard file.
+    TemporaryProgramFolder Folder;
     TCalendarPanel32 View;
     // A reference into View, so it must be declared after View, as members are built in
     // declaration order.
@@ -224,6 +251,38 @@
     QTest::keyClick(&Handle(), Qt::Key_Delete);
     EXPECT_FALSE(Page.Objects().Contains(&a));
     EXPECT_FALSE(Handle().isVisible());
+}
+
+TEST_F(PageDesign, TheClipboardFileGoesWithThePageThatWroteIt)
+{
+    QString file;
+    {
+        TCalendarPanel32 other;
+        other.Page().ObjectClasses().Register(TTestObject::Class());
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        TLumGraphicControl &a = other.Page().Objects().Insert(MakeTestObject(100, 100, 60, 40));
+        other.Page().Handle().Add(&a);
+        QTest::keyClick(&other.DesignSurface().HandleWidget(), Qt::Key_C, Qt::ControlModifier);
+        file = other.Page().ClipboardFileName();
+        // Without this the check below would also pass for a copy that wrote nothing.
+        ASSERT_TRUE(QFile::exists(file));
+    }
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PageDesign, APageThatCopiedNothingLeavesTheClipboardFileWhenItGoes)
+{
+    TTestObject &a = Place(100, 100, 60, 40);
+    Page.Handle().Add(&a);
+    QTest::keyClick(&Handle(), Qt::Key_C, Qt::ControlModifier);
+    {
+        TCalendarPanel32 other;
+    }
+    EXPECT_TRUE(QFile::exists(Page.ClipboardFileName()));
+    // The copy can still be pasted.
+    QTest::keyClick(&Handle(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Page.Objects().Count(), 2);
 }
 
 TEST_F(PageDesign, MarkingTheOnlySelectedObjectUnselectableHidesTheHandle)
